The Windows console code does not yet provide everything that console.h promises. There is no check for standard error and standard output being the same file, though the failure report asks for it when output is redirected. There is also no way to write to standard error, and a registered key reader cannot take over the key wait. The console's own wait leaves a hidden cursor hidden, although the header says that it is shown.

Please bring these in line with the header, so that `2>&1` is recognised on Windows 10 and later. What writeOut delivers must not change.

The header console.h says that there is one implementation per platform, and this is the Windows one. It declares stderrIsStdout, writeErr and setKeyReader, but the Windows side defines none of them. That is more than a tidiness problem, because the failure report calls console::stderrIsStdout() whenever standard output is not the console. A Windows build that includes the report therefore probably fails at link time. Besides that, waitForKey starts directly with its pause and has no place for a registered reader, and it does nothing about the cursor.

writeErr has the same contract as writeOut on a different handle, including that a closed pipe or a full device is ignored. The loop in writeOut already does this: it returns when WriteFile fails or when done is 0, and it caps each chunk at 1u << 20 bytes. I move that loop into a helper, writeTo, which takes the standard handle's identifier, and both public functions become one-line calls. A second copy of the loop would work too, but the two could then drift apart in how they treat errors. For writeOut nothing changes: 1,500,000 bytes still go out as one chunk of 1,048,576 and one of 451,424, provided that each WriteFile call takes its whole chunk.

stderrIsStdout needs more thought. Comparing the two values from GetStdHandle is not enough, because a shell usually implements 2>&1 by duplicating the handle, and the duplicate has a different value. Comparing volume serial and file index through GetFileInformationByHandle would handle disk files, but I do not want to rely on it for pipes, and piping both streams into another program is just as common. CompareObjectHandles asks the exact question, whether two handles refer to the same kernel object, and it does so for files and pipes alike.

CompareObjectHandles exists only since Windows 10, so linking against it directly would keep the program from starting on older systems. I look it up in kernelbase.dll at run time instead. Where the lookup fails, only equal handle values count as the same file. The cost there is a false negative, which probably means that the failure report appears twice in a log. That is much better than a false positive, which would keep the report away from a standard error that really is separate. For the same reason, two separate opens of one file do not count as the same, since the header describes the function in terms of 2>&1.

Two cases are settled before that comparison. If standard output is null or INVALID_HANDLE_VALUE, the answer is false. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so two such values must not reach the comparison and pass as one file. If both streams are the console, the answer is true even when their handles were opened separately, because a process is attached to one console at a time. The existing isConsole covers this check for STD_ERROR_HANDLE without any modification.

Take a run with `> log.txt 2>&1`, where standard output is, say, handle 0x54 and standard error is its duplicate 0x58. Today stdoutIsTerminal() gives false, and the next question that the failure report asks has no Windows answer. With the new code the values differ, CompareObjectHandles finds one file object, and stderrIsStdout() returns true. With `> log.txt` alone, standard error is still the console, the objects differ, and the result is false, so the caller knows that the user at the console has yet to see the message.

For the key wait, setKeyReader stores a plain pointer, with nullptr meaning the console's own wait. waitForKey hands over before its Sleep and before it touches the input mode, since the header says that whoever owns the terminal's settings does the whole wait. Pausing or flushing first would interfere with a state that belongs to the reader. The pointer does not own the reader, which matches the header's statement that a reader registers itself for as long as it exists. A reader must not call console::waitForKey from its own wait, because that would recurse.

In the console's own wait I read the cursor state from standard output after the first flush. If the cursor is hidden, I make it visible and put the saved state back once the key has arrived. For example, a cursor with size 25 and bVisible FALSE stays invisible during the wait today. With the new code it is visible at size 25 while waiting and hidden again afterwards. When the cursor is already visible, or when standard output is not a console and GetConsoleCursorInfo fails, nothing is set and nothing is restored.

A test should start a child process with both streams on one pipe, then on two separate pipes, and expect true and false from stderrIsStdout on Windows 10 or later. It should also check that bytes passed to writeErr arrive on standard error and not on standard output. For the reader, a fake one that counts its calls is enough: one waitForKey after registration gives a count of one and returns without a key press. The cursor needs a real console, so I would check that part by hand.

@@ -11,6 +11,9 @@
 namespace datconv::console {
 namespace {
 
+// Does the key wait in place of the console's own; nullptr when there is none.
+KeyReader* keyReader = nullptr;
+
 // A character device that answers GetConsoleMode is the console; NUL is a
 // character device too, and a file or pipe is none.
 bool isConsole(DWORD which) {
@@ -18,6 +21,30 @@
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR &&
            ::GetConsoleMode(h, &mode);
+}
+
+void writeTo(DWORD which, std::string_view bytes) {
+    HANDLE h = ::GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    while (!bytes.empty()) {
+        DWORD done = 0;
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        if (!::WriteFile(h, bytes.data(), chunk, &done, nullptr) || done == 0) return;
+        bytes.remove_prefix(done);
+    }
+}
+
+// A shell duplicates the handle for 2>&1, so the values differ while the file
+// object is one. CompareObjectHandles tells, but only Windows 10 and later
+// have it, hence the lookup; before that only equal handles count.
+bool sameObject(HANDLE a, HANDLE b) {
+    if (a == b) return true;
+    using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+    HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+    if (base == nullptr) return false;
+    auto compare = reinterpret_cast<Compare>(
+        reinterpret_cast<void*>(::GetProcAddress(base, "CompareObjectHandles")));
+    return compare != nullptr && compare(a, b);
 }
 
 bool isModifier(WORD key) {
@@ -45,18 +72,24 @@
 bool stdinIsTerminal() { return isConsole(STD_INPUT_HANDLE); }
 bool stdoutIsTerminal() { return isConsole(STD_OUTPUT_HANDLE); }
 
-void writeOut(std::string_view bytes) {
+bool stderrIsStdout() {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-    while (!bytes.empty()) {
-        DWORD done = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!::WriteFile(out, bytes.data(), chunk, &done, nullptr) || done == 0) return;
-        bytes.remove_prefix(done);
-    }
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    // A process has one console, however often it was opened.
+    if (isConsole(STD_OUTPUT_HANDLE) && isConsole(STD_ERROR_HANDLE)) return true;
+    return sameObject(out, ::GetStdHandle(STD_ERROR_HANDLE));
 }
 
+void writeOut(std::string_view bytes) { writeTo(STD_OUTPUT_HANDLE, bytes); }
+void writeErr(std::string_view bytes) { writeTo(STD_ERROR_HANDLE, bytes); }
+
+void setKeyReader(KeyReader* reader) { keyReader = reader; }
+
 void waitForKey() {
+    if (keyReader != nullptr) {
+        keyReader->waitForKey();
+        return;
+    }
     // The pause lets a key that was already on its way arrive, so that it is
     // dropped rather than taken.
     ::Sleep(150);
@@ -67,6 +100,15 @@
     const bool haveMode = ::GetConsoleMode(in, &mode);
     if (haveMode) ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     ::FlushConsoleInputBuffer(in);
+    // The cursor is shown for the wait and hidden again if it was hidden.
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_CURSOR_INFO cursor{};
+    const bool wasHidden = ::GetConsoleCursorInfo(out, &cursor) && !cursor.bVisible;
+    if (wasHidden) {
+        CONSOLE_CURSOR_INFO shown = cursor;
+        shown.bVisible = TRUE;
+        ::SetConsoleCursorInfo(out, &shown);
+    }
     // Key events only, so that nothing is echoed; a modifier alone was no
     // key press to DOS either.
     for (;;) {
@@ -78,6 +120,7 @@
             break;
     }
     ::FlushConsoleInputBuffer(in);
+    if (wasHidden) ::SetConsoleCursorInfo(out, &cursor);
     if (haveMode) ::SetConsoleMode(in, mode);
 }
 
